While the quick filter is on, the only keyboard help beyond opening the bar is Enter, which takes the first shown server and moves the focus to the list. Add the usual find-next and find-previous keys (F3 and Shift+F3). They should step through the shown servers, wrap at both ends, leave the focus where it is, and not repeat while held. With no filter set, they should open the filter bar. They need no menu entries. Also, closing the bar with Escape should scroll the list to the selected server, so it is not lost among the returning rows.

Today Find1 is the one action here, and all it does is call filterBar->open(). The other keyboard route into the results is Enter in the text field, which raises firstRowWanted: the handler selects filter->listRow(0) and gives ui.LW the focus. That suits someone who wants the first match. Someone comparing several matches while still adjusting the text has to leave the field for the list, then come back with Ctrl+F, which selects the text again.

The closed handler has a related gap. When Escape clears the filter, the hidden rows return and the handler only sets the focus on ui.LW. A server that was third among a dozen matches may now be several hundred rows down. Its selection should survive, since rows are only being added around it in the proxy, but nothing here asks the view to scroll to it.

For stepping I use two window-wide actions set up the same way as Find1. I give them setShortcuts with the standard FindNext and FindPrevious keys, rather than setShortcut, because a platform may bind several sequences to one standard key and setShortcut keeps only the first. F3 should work even where it is the second binding. Some platforms also bind Ctrl+G to FindNext, so it still has to be checked that nothing else in the window uses that. I leave both actions out of File1: the keys are conventional, and the menu keeps its present entries. Since the two differ only in name, key and direction, one local lambda builds both, and no new member of TForm1 is needed.

The arithmetic must be done in view rows, because selectedRow() speaks of list rows and the filter may hide the neighbours. So I convert with filter->viewRow, step, and convert back with filter->listRow before calling selectRow. Adding one to the list row instead would land on hidden servers. The step itself goes into a small function, SteppedRow, which needs only the current view row, the direction and the count.

With 12 shown rows and view row 11 selected, F3 gives (11 + 1 + 12) % 12, which is 0, and Shift+F3 from row 0 gives 11. With nothing selected the view row is -1. The plain formula would still give 0 going down, but going up it would give (-1 - 1 + 12) % 12, which is 10, the last row but one. That is why a negative row is handled first: it yields 0 going down and 11 going up. At present neither key has an action here, so in all of these cases the selection stays where it was.

Two more states need an answer. If no filter is active there is nothing to step through, so the keys open the bar, much as editors do when asked for the next match of nothing. If a filter is active but shows no row, the handler returns before SteppedRow, which would otherwise give 0 or -1, neither of them a shown row.

Selecting a row is not free: the program then asks that server for its rules and players, with pacing that may run the message pump. I therefore switch auto-repeat off, so that holding F3 does not query a whole run of servers. I also scroll before selecting, while the computed view row is certainly current, since rows may arrive during the pump. The explicit scroll matters when only one row is shown and it is already selected, because selecting it again probably would not move the view. The same Reveal helper serves the closed handler, where a view row of -1 means nothing is selected and nothing scrolls.

A test should pin down the wrap in both directions, both starting points with no selection, an active filter with no matches, and the bar opening when no filter is set. It should also check that the text field keeps the focus after F3, that Enter still takes the first shown row, and that after Escape the selected row lies inside the viewport of a long list.

@@ -1,6 +1,6 @@
 // The main window's quick filter: the proxy between the server list's model and its view,
-// the bar above the list, "Find..." (Ctrl+F), and the choices kept in the settings; and the
-// rows' countries.
+// the bar above the list, "Find..." (Ctrl+F), the steps through the shown rows (F3 and
+// Shift+F3), and the choices kept in the settings; and the rows' countries.
 #include <QAction>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
@@ -28,6 +28,18 @@
   s.FindPingUnder = c.pingUnder;
 }
 
+// The view row one step (1 or -1) from viewRow among count rows (above 0), going round at
+// the ends. From -1, no row, a step down gives the first row and a step up the last.
+int SteppedRow(int viewRow, int step, int count) {
+  if (viewRow < 0) return step > 0 ? 0 : count - 1;
+  return (viewRow + step + count) % count;
+}
+
+// Scrolls the list so that a row of the view is in sight; -1: none.
+void Reveal(ListView& view, int viewRow) {
+  if (viewRow >= 0) view.scrollTo(view.model()->index(viewRow, 0));
+}
+
 }  // namespace
 
 void TForm1::wireFind() {
@@ -47,6 +59,30 @@
   ui.File1->insertAction(ui.File1->actions().value(0), Find1);
   connect(Find1, &QAction::triggered, this, [this] { filterBar->open(); });
 
+  // The steps leave the focus where it is, so the filter's text can still be changed. With
+  // no filter set they open the bar.
+  const auto addStep = [this](const QString& name, QKeySequence::StandardKey key, int step) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // every row selected is asked for its details
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (!filter->active()) {
+        filterBar->open();
+        return;
+      }
+      const int count = filter->shownCount();
+      if (count == 0) return;
+      const int row = SteppedRow(filter->viewRow(selectedRow()), step, count);
+      Reveal(*ui.LW, row);  // first: rows may arrive while the selection is handled
+      selectRow(filter->listRow(row));
+    });
+  };
+  addStep(QStringLiteral("FindNext1"), QKeySequence::FindNext, 1);
+  addStep(QStringLiteral("FindPrevious1"), QKeySequence::FindPrevious, -1);
+
   connect(filterBar, &FilterBar::choicesChanged, this, [this](const FilterChoices& c) {
     filter->setChoices(c);
     if (settings) Store(c, *settings);
@@ -56,7 +92,11 @@
     selectRow(filter->listRow(0));
     ui.LW->setFocus(Qt::ShortcutFocusReason);
   });
-  connect(filterBar, &FilterBar::closed, this, [this] { ui.LW->setFocus(Qt::ShortcutFocusReason); });
+  connect(filterBar, &FilterBar::closed, this, [this] {
+    // The hidden rows are back: keep the selected one in sight among them.
+    Reveal(*ui.LW, filter->viewRow(selectedRow()));
+    ui.LW->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(filter, &ServerFilterProxy::countsChanged, this, [this] { showFilterCounts(); });
   wirePlayerSearch();
 }
